The weak pointer list tests check removal around an emptied slot, but not asking to remove a null pointer while such a slot exists, nor compacting the list. Cover both, since a wrongly dropped or shifted slot would make positions point at the wrong object.

RemovePassesOverEmptySlots builds a list whose slot 0 is empty and whose other slots hold a and b. It tries removeObject with the address of stranger, expects false and expects count() to stay 3. That shows an unlisted address does not match the empty slot, but a null argument is the riskier input. An expired weak pointer locks to null, so its address compares equal to null. removeObject avoids the match only because it returns false for a null object before it searches.

The other gap is compact(), which WeakPointerArray.h describes as dropping the empty slots. It is the one operation that is meant to drop emptied slots, whereas everything else in the list leaves an emptied slot in. A test should therefore pin down both the positions before compacting and the positions after it.

For the null case I put the check right after the stranger check, because the list is already in the needed state and the count() expectation that follows then covers both refusals. With the guard, removeObject(nullptr) answers false and count() is 3. Without the guard, slot 0 would match, the call would answer true and count() would fall to 2. Compacting gets its own test, because doing it in the existing one would destroy the empty slot that its last expectations rely on.

In the new test the empty slot sits between a and b, so the shift can be observed. Before compact(), count() is 3, position 1 reads null and position 2 reads b. Reading allObjects() gives a and b and must leave count() at 3, which separates filtering from compacting. After compact(), count() is 2, position 1 reads b, and position 2 is past the end and reads null. A second compact() finds no empty slot and must leave both objects in place. The header already behaves this way, so only tests change.

@@ -207,6 +207,8 @@
     // either.
     int stranger = 5;
     EXPECT_FALSE(list.removeObject(&stranger));
+    // An empty slot reads as null, yet asking to remove null must not take it away.
+    EXPECT_FALSE(list.removeObject(nullptr));
     EXPECT_EQ(list.count(), 3u);
     // This object sits behind the empty slot, so a search that stopped at the first null would not
     // find it. Just its own slot goes, shifting nothing before it.
@@ -217,4 +219,26 @@
     EXPECT_EQ(list.allObjects(), std::vector<std::shared_ptr<int>>{a});
 }
 
+TEST(WeakPointerArray, CompactClosesUpEmptySlotsInOrder) {
+    WeakPointerArray<int> list;
+    auto a = std::make_shared<int>(1);
+    auto b = std::make_shared<int>(2);
+    list.addObject(a);
+    list.addObject(std::make_shared<int>(0)); // dies at once: slot 1 is empty
+    list.addObject(b);
+    const std::vector<std::shared_ptr<int>> live{a, b};
+    // Listing the live objects skips the empty slot but does not drop it.
+    EXPECT_EQ(list.allObjects(), live);
+    EXPECT_EQ(list.count(), 3u);
+    EXPECT_EQ(list.pointerAtIndex(1), nullptr);
+    EXPECT_EQ(list.pointerAtIndex(2), b);
+
+    list.compact();
+    EXPECT_EQ(list.count(), 2u);
+    EXPECT_EQ(list.pointerAtIndex(1), b);
+    EXPECT_EQ(list.pointerAtIndex(2), nullptr); // past the end now
+    list.compact(); // nothing left to drop
+    EXPECT_EQ(list.allObjects(), live);
+}
+
 } // namespace
